The tests that load truncated or corrupted project files must show that each refused load reports its own file error. Today that check can be satisfied by a numbered message that an earlier load in the same loop left with the fake shell, so a load that fails silently could go unnoticed. The truncation test also exempts the empty file as silent, although an empty file is a file error, and it checks no message when it opens into an empty document. Close these gaps, and cover an empty library file loaded by path.

The truncation and corruption tests run many loads inside one test body, and each load is meant to be judged alone. In the loops that load into an open project they call `sink->clear()` before each load, and afterwards, except for the empty file, they check `shown("File error!")`. That is only sound if the clear empties everything that `shown` looks at, and it does not.

`shown` in the fixture searches two places: the boxes recorded by the scripted sink, and the entries of `shellFake.calls` that begin with "msg ", whose numbers it turns into text. `sink->clear()` concerns only the first. A numbered message recorded during one load therefore stays in `shellFake.calls` for the rest of the test and answers for every later load.

Take the prefixes of 1 and 2 bytes in the truncation test. Suppose the load of the first reports its file error as a numbered message through the shell, and the load of the second returns 0 without saying anything. Under the present lines the sink is empty after the second load, but the old "msg" entry is still there, so `shown("File error!")` is true and the silent failure passes. With both records emptied before the second load, `shown` finds nothing and the assertion fails at prefix 2. If the loader reports file errors only through the sink, which is probably the case today, the present check gives the right answer, but only because of a routing detail that the test does not state.

I want one helper in the test class, `forgetMessages`, that clears the sink and the shell's calls together. Putting `shellFake.calls.clear()` beside each `sink->clear()` would also work, but the next loop someone writes would probably forget it again. Narrowing `shown` to the sink is not an option, because it belongs to the shared fixture and other tests may depend on its finding numbered messages.

The second gap is the condition `n > 0` around the message check in the truncation loop. Its comment says that an empty file loads nothing, silently. The test `EmptyFileIsAFileError` says the opposite in its very name, and its table already has an empty project opened by path and an empty library chosen through the selector. The comment is out of date, and the condition excuses the one prefix that most needs a message. For n = 0 the present loop checks the result, the dump and the memory counts but no message. With the condition gone, n = 0 must show the file error like every other prefix.

The exempted load is an empty library given by path, and that combination is missing from the empty-file table. I add it there as `Case{"E.MDL", 0, true, false, 0}`, so that it gets the same checks as its neighbours. The load by path is documented as the same operation as the load through the selector, without the selector, the already-loaded test and the retry, so I expect the same report.

The second truncation loop opens the prefixes as a project in an empty document. It asserts the result -1 and then the state of the main module, but it never looks at messages. A user who opens a damaged project needs the explanation just as much as one who loads a damaged library. I clear both records before that load and assert the file error after it. This includes n = 0, where the loop starts.

The helper deserves a direct test, since the weakness was in the checking rather than in the loader. The first half places "msg 40015" in the shell's calls, clears only the sink and expects the text still to be found, which records why the sink's clear is not enough. After `forgetMessages` the same text must not be found. I take the text from `model::messageText`, so the test does not depend on the wording.

The second half uses real loads, once as a project and once as a library. The tiny project is cut at `kGate2`, where its second gate begins, so the load is refused with -1 as a project and 0 as a library, and it must show the file error. After forgetting, the whole file must load with 1 and show no file error. As a project the whole file goes into a new document, because a refused open leaves an empty main module behind. As a library it goes into the same open document, which the refused load must not have disturbed.

No existing check becomes weaker. The assertions on the result, the dump, `mm_BytesInUse` and `mm_SlabCount` stay in the first loop, and the corruption loop keeps its three expectations per case. Only what precedes the load differs there. The one thing still to be confirmed by running the suite is that every corrupted case really reports its own file error. If one of them has been relying on a leftover message, the stricter check will name it through `c.what`, and that would be a loader defect worth finding.

@@ -30,6 +30,13 @@
   }
   static void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) { putU16(b.data() + at, v); }
   static void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { putU32(b.data() + at, v); }
+  // Forgets what was reported so far, so that shown() speaks of the next load
+  // alone: it also searches the fake shell's calls, which the sink's clear
+  // leaves standing.
+  void forgetMessages() {
+    sink->clear();
+    shellFake.calls.clear();
+  }
 };
 
 // Offsets in the tiny project: header 12, module header 24, logic 236, then
@@ -55,6 +62,34 @@
   EXPECT_EQ(bytes.size(), kGate2 + 68 + 40 + 6 + 16 + 2 * 107 + 2);
 }
 
+// The message checks below judge one load each: nothing that was reported
+// before it may answer for it.
+TEST_F(ProjectBadFiles, ForgottenMessagesDoNotAnswerForTheNextLoad) {
+  const std::string text(model::messageText(40015));
+  shellFake.calls.push_back("msg 40015");
+  sink->clear();
+  EXPECT_TRUE(shown(text.c_str())) << "the sink's clear leaves the shell's calls";
+  forgetMessages();
+  EXPECT_FALSE(shown(text.c_str()));
+
+  const auto good = tinyProject();
+  writeBytes("CUT.MDL", std::vector<std::uint8_t>(good.begin(), good.begin() + long(kGate2)));
+  writeBytes("GOOD.MDL", good);
+  for (int openProject : {1, 0}) {
+    SCOPED_TRACE(openProject ? "as the project" : "as a library");
+    newDocument();
+    if (!openProject) openOther();
+    forgetMessages();
+    EXPECT_EQ(load("CUT.MDL", openProject), openProject ? -1 : 0);
+    EXPECT_TRUE(shown("File error!")) << testing::PrintToString(messages());
+    // A refused open leaves an empty main module behind.
+    if (openProject) newDocument();
+    forgetMessages();
+    EXPECT_EQ(load("GOOD.MDL", openProject), 1) << testing::PrintToString(messages());
+    EXPECT_FALSE(shown("File error!")) << testing::PrintToString(messages());
+  }
+}
+
 TEST_F(ProjectBadFiles, TruncatedAtEveryOffsetIsRefusedAndChangesNothing) {
   buildSample();
   ASSERT_EQ(mdl_SaveProjectAs(path("SAMPLE.MDL")), 1);
@@ -65,22 +100,22 @@
   const std::size_t bytesInUse = mm_BytesInUse(), slabs = mm_SlabCount();
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     writeBytes("T.MDL", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + long(n)));
-    sink->clear();
+    forgetMessages();
     ASSERT_EQ(load("T.MDL", 0), 0) << "prefix of " << n;
     ASSERT_EQ(mdl_DumpDocument(*doc), before) << "prefix of " << n;
     // Every record the refused load made went back, with its slab.
     ASSERT_EQ(mm_BytesInUse(), bytesInUse) << "prefix of " << n;
     ASSERT_EQ(mm_SlabCount(), slabs) << "prefix of " << n;
-    // An empty file cannot be opened at all: nothing is loaded, silently.
-    if (n > 0) {
-      ASSERT_TRUE(shown("File error!")) << n << " " << testing::PrintToString(messages());
-    }
+    // The empty prefix is a file error like the others.
+    ASSERT_TRUE(shown("File error!")) << "prefix of " << n << " " << testing::PrintToString(messages());
   }
   // Into an empty document: an empty main module named after the file.
   for (std::size_t n = 0; n < bytes.size(); n += 37) {
     newDocument();
     writeBytes("T.MDL", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + long(n)));
+    forgetMessages();
     ASSERT_EQ(load("T.MDL", 1), -1) << n;
+    ASSERT_TRUE(shown("File error!")) << "prefix of " << n << " " << testing::PrintToString(messages());
     ASSERT_NE(doc->FirstModule, nullptr);
     EXPECT_EQ(doc->FirstModule->Next, nullptr);
     EXPECT_EQ(std::string(doc->FirstModule->Name, 5), "T.MDL");
@@ -149,7 +184,7 @@
     else put32(bytes, c.at, value);
     if (std::string(c.what) == "header version cut") bytes.resize(10);
     writeBytes("C.MDL", bytes);
-    sink->clear();
+    forgetMessages();
     EXPECT_EQ(load("C.MDL", 0), 0) << c.what;
     EXPECT_EQ(mdl_DumpDocument(*doc), before) << c.what;
     EXPECT_TRUE(shown("File error!")) << c.what << " " << testing::PrintToString(messages());
@@ -251,7 +286,8 @@
 TEST_F(ProjectBadFiles, EmptyFileIsAFileError) {
   struct Case { const char* name; int openProject; bool inProject; bool selector; int result; };
   for (const Case c : {Case{"E.MDL", 1, false, false, -1}, Case{"E.MDL", 1, false, true, -1},
-                       Case{"E.MCO", 0, true, true, 0}, Case{"E.MDL", 0, true, true, 0}}) {
+                       Case{"E.MCO", 0, true, true, 0}, Case{"E.MDL", 0, true, true, 0},
+                       Case{"E.MDL", 0, true, false, 0}}) {
     SCOPED_TRACE(std::string(c.name) + (c.selector ? " by the selector" : " by path"));
     newDocument();
     sink->clear();
